The rules for accepting an S-matrix are written twice in the compact model code. The version that takes nested rows and the version that takes a flat buffer each run the finiteness check and build the matrix themselves, so a later change to what counts as a valid matrix can reach one and miss the other. The messages about wrong sizes also repeat the same integer conversion for every number. Please restructure this so that each rule and the size conversion are stated once. Accepted matrices, error texts and the order of the checks must stay exactly as they are.

There are two ways into an S-matrix here. `check_smatrix(Rows rows)` compares row lengths, flattens the rows into an `SMatrix`, calls `check_finite` on the flattened values and returns the matrix. `check_smatrix(std::size_t n, ...)` asserts the length of the buffer, calls `check_finite` on it and builds an `SMatrix` from it. Once the rows are flattened, the first function holds exactly what the second one takes as arguments, yet it finishes the work on its own.

That duplication is harmless today because both endings agree. The risk lies in the next rule. If someone adds a condition on the values to one overload, nothing makes the other one follow. Both overloads are in use: the Touchstone conversion calls the two of them, and the circuit text facade calls the one for rows. A difference between them would therefore probably show up as the same matrix being accepted or refused depending on how its values arrive.

The simplest remedy is to let the rows overload do only what is specific to rows. It checks the shape, flattens, and returns `check_smatrix(n, std::move(values))`. The flat overload then becomes the only place that scans for non-finite values and builds the result. I could instead put the common ending into a third, private function that both overloads call, but that function would have the same parameters and the same body as the flat overload, so it would add a name without adding anything else.

The shape rule moves into a helper, `check_square`, next to `check_finite` and with the same form: it returns a `core::Result<void>` that is either success or the error for the first offending row. The rows overload then reads as a sequence of steps. The order of those steps matters. Flattening loses the row lengths, so `check_square` has to run first, and the comment that explains this with rows of 1 and 3 values stays beside the call.

The second repetition is in the messages. Every size goes through `numbers::integer(std::uint64_t{...})`, six times across the ragged-row message and the two spectrum messages. The explicit type is there for a reason: `numbers::integer` is overloaded for several integer types, and on some platforms `std::size_t` is a different type from `std::uint64_t`, which would make a plain call ambiguous. That reason is written down nowhere. A small `count_text` helper takes a `std::size_t`, does the conversion once and carries the explanation. Another overload in the numbers header would not help, because it would clash with the existing one wherever the two types are the same.

Take the rows {{1}, {2, 3, 4}}. At present the loop finds that the first row has 1 value where `n` is 2, and the error reason is "must be square: 2 rows, but a row of 1 values". With the new code `check_square` makes the same comparison on the same row and composes the same text through `count_text`. The rows overload returns that error before it flattens anything, so the flat overload never receives these four values, whose count alone would satisfy its assertion.

Now take {{1, 2}, {3, inf}}. Today the rows are flattened to 1, 2, 3, inf, and `check_finite` reports "every value must be finite, got inf+0i". With the delegation the same four values reach the flat overload with `n` equal to 2, the assertion holds because 4 equals 2 times 2, and the same scan yields the same text. When several values are bad, the reported one is still the first in row order, because the buffer is filled row by row and scanned from the front. If a matrix is both ragged and non-finite, the shape error still wins.

The empty matrix needs a moment's thought because it now passes through the assertion. With no rows, `check_square` has nothing to compare, `n` is 0, the buffer is empty, and 0 equals 0 times 0, so the result is still an `SMatrix` with `n` equal to 0 and no values. More generally, the assertion can't fire for input from the rows overload, since `n` rows of `n` values always flatten to `n * n` values. I extend the comment above it to say that ragged rows are rejected earlier, and I rewrite the introductory comment to describe the hand-over.

Existing tests already compare failure texts for rows and build both {{1, 2}, {3, {4, 5}}} and the empty matrix, which are the right things to hold fixed here. A useful addition would be a case that is ragged and also contains a NaN, which pins the order of the checks, and one with two non-finite values in different rows, which pins the one that is reported. For `Spectrum::make` the conditions are untouched, and only the way the sizes are turned into text is different, so checking the exact wording of its two messages is enough.

@@ -9,15 +9,33 @@
 namespace {
 
 // Turns nested rows or a flat buffer into a square S-matrix of finite values, and bundles matrices
-// with port names and wavelengths into a spectrum. Both check_smatrix overloads end in the same
-// finiteness scan, and bad input comes back as an InvalidValue error from one shared helper.
+// with port names and wavelengths into a spectrum. The rows overload of check_smatrix checks the
+// shape, flattens, and hands over to the flat overload, which alone scans for non-finite values
+// and builds the matrix. Bad input comes back as an InvalidValue error from one shared helper.
 // Spectrum::make compares counts only and does not scan the values again.
 error::Error invalid(std::string_view what, std::string reason) {
   return error::InvalidValue{what, std::move(reason)};
 }
 
+// A size as the messages write it. The conversion is spelled out because numbers::integer is
+// overloaded, and where std::size_t is a type other than std::uint64_t a plain call is ambiguous.
+std::string count_text(std::size_t size) {
+  return numbers::integer(std::uint64_t{size});
+}
+
 bool is_finite(std::complex<double> v) {
   return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The first row whose length differs from the number of rows, as the check reports it, or success.
+core::Result<void> check_square(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.size() != rows.size()) {
+      return invalid("S-matrix", "must be square: " + count_text(rows.size()) +
+                                     " rows, but a row of " + count_text(row.size()) + " values");
+    }
+  }
+  return {};
 }
 
 // The first value with a non-finite part, as the check reports it, or success.
@@ -34,27 +52,20 @@
 }  // namespace
 
 core::Result<SMatrix> check_smatrix(Rows rows) {
+  // Lengths must be compared before flattening, which loses them: rows of 1 and 3 values would
+  // also yield 4 values for n = 2.
+  QL_TRY(check_square(rows));
   const std::size_t n = rows.size();
-  for (const auto& row : rows) {
-    // Lengths must be compared before flattening, which loses them: rows of 1 and 3 values would
-    // also yield 4 values for n = 2.
-    if (row.size() != n) {
-      return invalid("S-matrix", "must be square: " + numbers::integer(std::uint64_t{n}) +
-                                     " rows, but a row of " +
-                                     numbers::integer(std::uint64_t{row.size()}) + " values");
-    }
-  }
-  SMatrix m{.n = n, .values = {}};
-  m.values.reserve(n * n);
-  for (const auto& row : rows) m.values.insert(m.values.end(), row.begin(), row.end());
-  // Scanning the flattened values makes the reported one the first in row order.
-  QL_TRY(check_finite(m.values));
-  return m;
+  std::vector<std::complex<double>> values;
+  values.reserve(n * n);
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  // The flat overload scans from the front, so the value it reports is the first in row order.
+  return check_smatrix(n, std::move(values));
 }
 
 core::Result<SMatrix> check_smatrix(std::size_t n, std::vector<std::complex<double>> values) {
   // A wrong length breaks the caller's precondition, so it is asserted, not returned as an error
-  // like a ragged row.
+  // like a ragged row, which the rows overload rejects before it calls this one.
   QL_ASSERT(values.size() == n * n, "a matrix given end to end holds n·n values");
   QL_TRY(check_finite(values));
   return SMatrix{.n = n, .values = std::move(values)};
@@ -65,15 +76,13 @@
                                       std::vector<SMatrix> matrices) {
   if (matrices.size() != wavelength_um.size()) {
     return invalid("spectrum", "needs one S-matrix per wavelength: " +
-                                   numbers::integer(std::uint64_t{wavelength_um.size()}) +
-                                   " wavelengths, " +
-                                   numbers::integer(std::uint64_t{matrices.size()}) + " matrices");
+                                   count_text(wavelength_um.size()) + " wavelengths, " +
+                                   count_text(matrices.size()) + " matrices");
   }
   for (const SMatrix& m : matrices) {
     if (m.n != ports.size()) {
-      return invalid("spectrum", "has " + numbers::integer(std::uint64_t{ports.size()}) +
-                                     " ports, but an S-matrix of " +
-                                     numbers::integer(std::uint64_t{m.n}));
+      return invalid("spectrum", "has " + count_text(ports.size()) +
+                                     " ports, but an S-matrix of " + count_text(m.n));
     }
   }
   // The lists are moved only after both checks, whose comparisons and messages read their sizes.
